Several call event tests can pass while the behaviour they name is broken. The channel test accepts a passing moment, the chat test reads one unread total in which two mistakes can cancel out, and the speaker test ignores Cy's flag and never sees the active speaker change. The reaction test can't tell bytes from characters, and the end screen guard compares just the title. These tests should fail when delivery order, unread counting, speaker marking, the emoji limit or the end screen goes wrong, without weakening what they already check.

These tests exist to pin what a call event leaves in the view's state. Reading them for what they would let through, I find five whose expectations are looser than their names or comments promise. None of them is wrong about the view. The fault is in the logic of the checks, so a regression in the view could go unnoticed, and that is what I want to repair.

The channel test is the clearest case. It pushes an ask for "video" and then an ask for "unmute", and waits until host_ask equals "unmute". The fixture's wait_until evaluates its condition between rounds of the event loop and returns as soon as it holds once. If the two asks were applied the wrong way round in separate rounds, host_ask would be "unmute" for a moment before "video" replaced it, and the wait could succeed in that moment.

What the test needs is a point at which both asks are known to be through, and only then a look at host_ask. I get that point from a broadcast pushed behind them, whose notice reads "The host: Both asked". With the wrong order from the previous paragraph, host_ask is "video" once both asks have been applied, so the final comparison fails. With the right order it is "unmute" when the marker appears and stays so.

I search all the notices for the marker instead of looking only at the last one, because entering the call probably goes on in the background for a while and could add a notice of its own. The search uses std::ranges::find, so the file includes <algorithm> itself and doesn't lean on another header for it. The marker proves the order of the asks but not that the first one arrived: if "video" were lost, "unmute" would still be the final value. I accept that limit, since the test is about order.

The chat test has a subtler weakness. It applies four messages and then expects unread to be 2. The intended sum is one for Bob's message 1, none for the user's message 2, none for the update of message 1, and one for the update with the unknown id 3. Suppose the view counted the user's own message but forgot the unseen update. The sum would be one plus one, again 2, and the test would pass with two faults in the view.

Reading the count after each message removes that cover. The expected values are 1, 1, 1 and 2, so in the faulty example the second reading gives 2 where 1 is expected, and the failing line names the step. I considered separate tests for each kind of message, but the order matters here: the update of message 1 only means something when message 1 is already there, and one sequence shows that with less setup.

The same sequence lets me check the list more closely. After the update of message 1 it must still hold two messages, which separates replacing from appending at the step where it happens. The unseen update must be the third entry. The message that arrives with the side panel open is described by the existing comment as joining the list, yet only the unread count is read after it. A view that dropped it altogether would pass, so I also expect four messages, with "while open" as the last body.

In the speaker test, the first event names the user, Bob, Cy and an unknown "ghost", but only the flags at index 0 and index 2 are read. Cy stands at index 1 and is never looked at while speaking. A loop over the participants covers the three of them, still includes the two positions checked today, and prints the identity when one fails.

The active speaker has a gap too. The value expected is "bob" both times, so a view that stored the first other speaker and never changed it again would pass. I add an event in which Cy speaks alone and expect "cy". I choose Cy alone on purpose: with Bob still speaking, a view could reasonably have a rule for keeping him, and I don't want to pin a choice that the test has no basis for.

That new event also makes the last step worth more. When the user speaks alone, the flags of the other two should fall, and I now read them there. When Cy speaks alone, only index 1 should be set. The empty list then arrives with Cy marked, so the closing loop has a flag of another person to see cleared. I also expect the active speaker to stay "cy" at that point, because an empty list offers no other person to choose, just as the user speaking alone doesn't.

For reactions, the comment speaks of 17 and 16 characters, but reactions.hpp defines the limit as max_emoji_bytes, which is 16 bytes. The letter x takes one byte, so the two readings agree on every input used today. The clapping hands emoji takes four bytes in UTF-8. Four of them are 16 bytes and must be recorded. Five are 20 bytes and must be dropped, although a limit counted in characters would see only 5 and let them in. I correct the comment to say bytes.

The same header says that anything other than an object with a string under "emoji" yields no emoji. I therefore send the five claps, the number 7 under "emoji", and a bare string as the whole value. I send them after the theater opens, because outside it particles are absent even for a valid reaction, so their absence there would prove nothing. Each must leave Bob's four claps recorded and both particles and banner_queue empty. That also keeps the expectation of 9 particles for the "ghost" reaction unchanged, since nothing has been spawned before it.

The end screen guard sends the server's "ended" message, then the call's own end with "lost", and compares only the title. phase::Ended also has a detail, so a view that kept the title and swapped the detail for the connection advice would pass. I keep a copy of the phase after the server's message, check its title as before, and require the whole phase to be equal after each later end. I compare with the copy because the detail for the server's message isn't spelled out by the present check.

I also send "left" after "lost", because the user's departure from a finished meeting is a likely follow-up and the guard shouldn't depend on the reason. I add no expectation beyond what the existing checks, their comments and the declared interfaces support. The one thing to confirm by running the tests is that the view agrees with the finer readings; should one fail, the view needs a look before the expectation does.

@@ -1,5 +1,7 @@
 // The call's events and the server's in-call messages applied to the view:
 // notices, chat, lobby list, roles, reactions, end screens and breakout moves.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/meeting/meeting_fixture.hpp"
@@ -101,10 +103,18 @@
 TEST_F(CallEvents, EventsArriveThroughTheCallsChannelInOrder) {
   MeetingView& view = in_call_view();
   // Pushed into the call's channel rather than handed to the view, so delivery needs the event
-  // loop. Both messages set host_ask, and the second must be the one that stays.
+  // loop. Both asks set host_ask, and the second must be the one that stays. Waiting for "unmute"
+  // itself would also accept a passing moment in which the asks were applied the wrong way round,
+  // so the broadcast behind them marks the point where both are through.
   call_->push(server_event(R"({"type":"ask","what":"video","from":"h"})"));
   call_->push(server_event(R"({"type":"ask","what":"unmute","from":"h"})"));
-  ASSERT_TRUE(wait_until([&] { return view.state().host_ask == "unmute"; }));
+  call_->push(server_event(R"({"type":"broadcast","from":"","text":"Both asked"})"));
+  const std::string marker = "The host: Both asked";
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<std::string> texts = notice_texts(view);
+    return std::ranges::find(texts, marker) != texts.end();
+  }));
+  EXPECT_EQ(view.state().host_ask, "unmute");
 }
 
 TEST_F(CallEvents, ChatMessagesAreUpsertedAndCounted) {
@@ -112,20 +122,30 @@
   const auto chat = [&](const char* type, std::int64_t id, const std::string& from, const std::string& body) {
     view.on_call_event(server_event(R"({"type":")" + std::string(type) + R"(","message":)" + chat_json(id, from, body) + "}"));
   };
+  // The unread count is read after every message: a single total at the end would hide two
+  // mistakes that cancel out, such as counting the user's own message and missing the update of
+  // an unseen one.
   chat("chat", 1, "bob", "one");
+  EXPECT_EQ(view.state().unread, 1u);
+  // The user's own message adds none.
   chat("chat", 2, "me", "mine");
+  EXPECT_EQ(view.state().unread, 1u);
+  // The edit of message 1 replaces its text without counting or adding a message.
   chat("chat_update", 1, "bob", "one, edited");
+  EXPECT_EQ(view.state().unread, 1u);
+  EXPECT_EQ(view.state().chat.size(), 2u);
+  // The update for id 3 finds no such message, so it is added at the end and counted.
   chat("chat_update", 3, "bob", "unseen update");
-  // Bob's message 1 makes one unread, the user's own message 2 adds none, and the edit of message
-  // 1 replaces its text without counting. The update for id 3 finds no such message, so it is
-  // added and counted, which gives two unread among three messages.
   EXPECT_EQ(view.state().unread, 2u);
   ASSERT_EQ(view.state().chat.size(), 3u);
   EXPECT_EQ(view.state().chat.messages()[0].body, "one, edited");
+  EXPECT_EQ(view.state().chat.messages()[2].body, "unseen update");
   view.state().side_panel = true;
   chat("chat", 4, "bob", "while open");
   // With the side panel open, a new message joins the list but isn't counted as unread.
   EXPECT_EQ(view.state().unread, 2u);
+  ASSERT_EQ(view.state().chat.size(), 4u);
+  EXPECT_EQ(view.state().chat.messages()[3].body, "while open");
 }
 
 TEST_F(CallEvents, BecomingHostLoadsTheLobbyOnce) {
@@ -175,12 +195,23 @@
   // first other person. The identity "ghost" matches no participant and does no harm.
   view.on_call_event(call::CallEvent{call::CallEvent::ActiveSpeakers{{"me", "bob", "cy", "ghost"}}});
   EXPECT_EQ(view.state().active_speaker, "bob");
-  EXPECT_TRUE(view.state().participants[0].speaking);
-  EXPECT_TRUE(view.state().participants[2].speaking);
-  // When the user is the only one speaking there is no other to choose, so Bob is kept.
+  for (const auto& participant : view.state().participants) EXPECT_TRUE(participant.speaking) << participant.identity;
+  // When the user is the only one speaking there is no other to choose, so Bob is kept, though he
+  // is no longer marked as speaking.
   view.on_call_event(call::CallEvent{call::CallEvent::ActiveSpeakers{{"me"}}});
   EXPECT_EQ(view.state().active_speaker, "bob");
+  EXPECT_TRUE(view.state().participants[0].speaking);
+  EXPECT_FALSE(view.state().participants[1].speaking);
+  EXPECT_FALSE(view.state().participants[2].speaking);
+  // Another person speaking alone takes Bob's place: he was kept, not fixed.
+  view.on_call_event(call::CallEvent{call::CallEvent::ActiveSpeakers{{"cy"}}});
+  EXPECT_EQ(view.state().active_speaker, "cy");
+  EXPECT_FALSE(view.state().participants[0].speaking);
+  EXPECT_TRUE(view.state().participants[1].speaking);
+  EXPECT_FALSE(view.state().participants[2].speaking);
+  // Silence clears the marks and keeps the last other speaker.
   view.on_call_event(call::CallEvent{call::CallEvent::ActiveSpeakers{}});
+  EXPECT_EQ(view.state().active_speaker, "cy");
   for (const auto& participant : view.state().participants) EXPECT_FALSE(participant.speaking);
 }
 
@@ -189,14 +220,32 @@
   const auto reaction = [](const std::string& sender, call::Json value) {
     return call::CallEvent{call::CallEvent::Data{"reaction", std::move(value), sender}};
   };
-  // Pins the length limit from both sides: 17 characters are dropped without a trace and 16 are
-  // recorded.
+  // Pins the length limit from both sides, in bytes: 17 are dropped without a trace and 16 are
+  // recorded. An x takes one byte, so it can't tell bytes from characters; the clapping hands take
+  // four bytes each and can.
+  const std::string clap = "👏";
+  const std::string four_claps = clap + clap + clap + clap;
   view.on_call_event(reaction("bob", {{"emoji", std::string(17, 'x')}}));
   EXPECT_TRUE(view.state().reactions.empty());
   view.on_call_event(reaction("bob", {{"emoji", std::string(16, 'x')}}));
   EXPECT_EQ(view.state().reactions.at("bob").emoji, std::string(16, 'x'));
+  view.on_call_event(reaction("bob", {{"emoji", four_claps}}));
+  EXPECT_EQ(view.state().reactions.at("bob").emoji, four_claps);
   EXPECT_TRUE(view.state().particles.empty());  // not in the theater
   view.on_call_event(meta_event("{}", R"({"theater":true})"));
+  // Five characters that take 20 bytes, an emoji that isn't a string and a value that isn't an
+  // object: each leaves Bob's last reaction in place and shows nothing, even in the theater.
+  const call::Json refused[] = {
+      call::Json{{"emoji", four_claps + clap}},
+      call::Json{{"emoji", 7}},
+      call::Json(clap),
+  };
+  for (const call::Json& value : refused) {
+    view.on_call_event(reaction("bob", value));
+    EXPECT_EQ(view.state().reactions.at("bob").emoji, four_claps) << value.dump();
+    EXPECT_TRUE(view.state().particles.empty()) << value.dump();
+    EXPECT_TRUE(view.state().banner_queue.empty()) << value.dump();
+  }
   // A sender who isn't among the participants still gets particles and a banner, but the banner
   // carries no identity or label.
   view.on_call_event(reaction("ghost", {{"emoji", "👏"}}));
@@ -230,10 +279,15 @@
   }
   view.state().phase = phase::InCall{};
   view.on_call_event(server_event(R"({"type":"ended"})"));
+  ASSERT_TRUE(std::holds_alternative<phase::Ended>(view.state().phase));
+  const MeetingPhase shown = view.state().phase;
+  EXPECT_EQ(std::get<phase::Ended>(shown).title, "The meeting has ended");
   // The call's own end follows the server's message and must not replace the more precise screen
-  // already shown.
-  view.on_call_event(call::CallEvent{call::CallEvent::Ended{"lost"}});
-  EXPECT_EQ(std::get<phase::Ended>(view.state().phase).title, "The meeting has ended");
+  // already shown, neither its title nor its detail, whatever the reason.
+  for (const char* later : {"lost", "left"}) {
+    view.on_call_event(call::CallEvent{call::CallEvent::Ended{later}});
+    EXPECT_EQ(view.state().phase, shown) << later;
+  }
 }
 
 TEST_F(CallEvents, MovedToTheWaitingRoomTheUserIsPolledBackIn) {
